The caliper's written reading and its painted scale each decide separately what centimetre and inch mode mean: the label divides by the shared pixel sizes, while the scale has its own literal tick distances. If one size changes, ticks and reading can disagree unnoticed. Define what differs between the two modes once for both, and keep the label text, tick spacing and unit words as they are today.

caliperLabel and paintScale both branch on m_inch, and each holds its own share of what a unit is. The label divides m_measuredLength by InstrumentGeometry::PixelsPerInch or InstrumentGeometry::PixelsPerCm and appends "In" or "CM". The scale takes a step of 10 or 4 and the word "inch" or "cm" from two further conditionals. The 10 and the 4 are really a tenth of the 100 and 40 pixels in those constants, but nothing in paintScale says so. Someone who adjusts PixelsPerCm gets a new reading over ticks that have not moved, and on a measuring instrument that is a wrong result, not just an untidy one.

I want one small description of a unit mode that holds its size in pixels, the suffix of the reading and the word on the scale. A file-local struct, with a function that picks it from the inch flag, is enough. Adding members to the class would mean changing its header for something only these two functions need. Replacing the literals in paintScale with the constants would fix the drift, but it would leave three separate decisions on m_inch. With the function in place, m_inch is evaluated once per call, and the label needs only one format string.

The step becomes the unit's pixel size divided by ten. For inches that is 100 / 10, which is 10, and for centimetres 40 / 10, which is 4. Both are exact in double, so the step carries no rounding error into the tick positions. The ten is still a literal, because it states how many ticks make up a unit and does not depend on the mode. I put a comment beside it, since the numbering of the ticks has to count in the same tens.

A jaw opening of 300 pixels shows the result. Today caliperLabel returns "7.50 CM" in centimetre mode and "3.00 In" in inch mode. With the shared description it computes 300 / 40 and 300 / 100 and formats them with "%.2f %s", which gives the same two strings. The suffixes are plain ASCII, so passing them through %s in QString::asprintf is safe. The painted words stay lower case and differ from the suffixes, so the struct needs two separate text fields; deriving one from the other would change what the user sees.

Callers need no change: caliperLabel keeps its signature and paintScale is still the same override. The ruler base class has public setInch and setCM slots, so both modes have to stay correct even if one is used less. A test should pin the label in both modes for one known opening, including zero, which must give "0.00 CM" and "0.00 In". Checking the tick distance would need a rendered image, so for that part I rely on the exact division.

@@ -44,11 +44,32 @@
     return QRectF(-30, -100, m_frame.width() + 100, m_frame.height() + 220);
 }
 
+namespace {
+
+// What differs between the centimetre and the inch mode. The reading and the scale both take the
+// size of a unit from here, so the ticks always agree with the label.
+struct CaliperUnit
+{
+    double pixels;
+    // Follows the number in the reading.
+    const char *labelSuffix;
+    // Written under the first number of the scale.
+    const char *scaleWord;
+};
+
+CaliperUnit caliperUnit(bool inch)
+{
+    if (inch)
+        return {InstrumentGeometry::PixelsPerInch, "In", "inch"};
+    return {InstrumentGeometry::PixelsPerCm, "CM", "cm"};
+}
+
+} // namespace
+
 QString CustomCaliperItem::caliperLabel() const
 {
-    if (m_inch)
-        return QString::asprintf("%.2f In", m_measuredLength / InstrumentGeometry::PixelsPerInch);
-    return QString::asprintf("%.2f CM", m_measuredLength / InstrumentGeometry::PixelsPerCm);
+    const CaliperUnit unit = caliperUnit(m_inch);
+    return QString::asprintf("%.2f %s", m_measuredLength / unit.pixels, unit.labelSuffix);
 }
 
 void CustomCaliperItem::doReset()
@@ -107,8 +128,10 @@
 void CustomCaliperItem::paintScale(QPainter *painter)
 {
     painter->setPen(QPen(Qt::red, 0));
-    const double step = m_inch ? 10 : 4;
-    const QString unit = m_inch ? QStringLiteral("inch") : QStringLiteral("cm");
+    const CaliperUnit mode = caliperUnit(m_inch);
+    // Ten ticks make one unit; the numbering below counts in the same tens.
+    const double step = mode.pixels / 10;
+    const QString unit = QString::fromLatin1(mode.scaleWord);
     const double h = m_height;
     // The first tick is always drawn; the last is the first x not below
     // length - step.
